When sealing or opening a secret envelope fails inside one of the crypto calls, the error carries only that call's own description. A hybrid envelope goes through several such calls, so the reader cannot tell whether the key, the nonce or the secret itself was at fault. Make these errors say which step failed, followed by the underlying description. When opening fails, also give the byte length of the part that could not be read, because a truncated value is then easy to recognise. Successful results and the existing wrong-length messages stay as they are.

The weak point is how errors leave `seal_envelope` and `open_envelope`. Each codec call except `aes_gcm_open` is followed by a `std::get_if<CryptoError>` check that does `return *e`, so the caller receives the codec's `reason` and nothing else. In the hybrid branch of `seal_envelope` that happens four times in a row: for the AES key, the nonce, the wrapped key and the sealed text. `random_bytes` serves two of those steps and `oaep_encrypt` serves both forms of envelope, so the same reason can stand for different failures.

Opening has the same ambiguity. `oaep_decrypt` recovers the secret itself when `envelope.hybrid` is false, and the AES key when it is true, yet its error is returned unchanged in both cases. The error of `aes_gcm_open` is also passed straight through. The two length checks in between are better, because "the sealed key has the wrong length" and "the nonce has the wrong length" already name the part concerned. I want the codec errors to be as clear as those two.

The step has to be named in these two functions. The codecs cannot do it, since `oaep_decrypt` has no idea whether its plaintext is a secret or a key. `device_key.cpp` calls `seal_envelope` and `open_envelope` as a whole, so it cannot know which inner call failed either. A separate step field in `CryptoError` would be tidier for programs to inspect, but it would change a type that the other codecs share, and a readable reason is all that is needed here. So I add a small local helper, `with_step`, which puts the step in front of the codec's reason with a colon and a space between them.

For opening I also want the length of the part that failed. The envelope is text that may have been copied or stored elsewhere, so a shortened part is a likely cause, and a byte count makes it obvious. A second helper, `sized`, produces phrases such as "OAEP block of 255 bytes". I use it only for `rsa_block` and `sealed`, which are encrypted data that the caller already holds. The sealing errors do not mention the size of the secret, because that is information about the plaintext and does not help to explain the failure.

Take an envelope with `hybrid` false and an `rsa_block` of the three bytes "ABC". Suppose `oaep_decrypt` rejects it with some reason R; the wording of R probably differs between OpenSSL and CNG. Today `open_envelope` returns exactly R. With the new lines it returns "the secret could not be decrypted from the OAEP block of 3 bytes: R". If `hybrid` is true with the same block, the text starts with "the AES key could not be unwrapped from the OAEP block of 3 bytes" instead.

Now take a hybrid envelope whose key unwraps to the right length and whose nonce has the right length, but whose 40-byte `sealed` part has one altered byte. `aes_gcm_open` should fail its tag check with a reason S, and today S is all that comes back. Afterwards the reason is "the sealed part of 40 bytes could not be opened with AES-GCM: S". An empty `sealed` part that `aes_gcm_open` refuses is reported as 0 bytes, which points directly at the missing data.

There are two details to get right. A codec might return an empty reason, and then `with_step` should give the step alone, without a dangling colon. Also, the result of `aes_gcm_open` must now be held in a local variable so that its error can be examined. Returning that variable by name lets it be moved or elided, so the decrypted text is not copied on success. `CryptoError` promises that its reason never holds key material, and the fixed phrases and ciphertext lengths keep that promise.

Callers will notice that the `reason` of a failed codec call is longer and begins with different words. The variant type is the same, so `device_key.cpp` needs no change to compile. It probably only passes the reason on, but I still have to check that nothing compares a codec reason for equality. The opening comment should also mention that errors name their step, since that is now part of what the two functions offer.

A test can open a non-hybrid and a hybrid envelope with a three-byte block and expect the two different beginnings, each with "3 bytes". A third case can alter a byte of a properly sealed long value and expect the AES-GCM phrase with the actual length of `sealed`. The tests should match only the beginning of the reason, because the rest belongs to the platform's codec. It is also worth pinning the two wrong-length messages in full and a round trip for each form. Failures during sealing are hard to provoke without replacing the codecs, so I would check those phrases by reading.

@@ -3,7 +3,8 @@
  * OAEP block in base64. A longer one is sealed under a fresh AES-GCM key and nonce; that key is
  * wrapped in an OAEP block, and the three parts are joined after the marker. parse_envelope only
  * splits and decodes the text; open_envelope then unwraps the block and, in the hybrid form, opens
- * the sealed part with the recovered key.
+ * the sealed part with the recovered key. When a codec fails in seal_envelope or open_envelope,
+ * the error names the step that failed and then gives the codec's own reason.
  */
 #include "crypto/secret_envelope.h"
 
@@ -20,23 +21,45 @@
   ~Wiped() { secure_wipe(text); }
 };
 
+// Puts the step that failed in front of the codec's reason. One codec serves several steps, so its
+// reason alone does not tell them apart.
+CryptoError with_step(std::string step, const CryptoError& cause) {
+  if (!cause.reason.empty()) {
+    step += ": ";
+    step += cause.reason;
+  }
+  return CryptoError{std::move(step)};
+}
+
+// Names a part of the envelope with its length, which shows a truncated part at once. Meant for
+// encrypted parts only: the length of a secret does not belong in an error.
+std::string sized(const std::string& name, const std::string& part) {
+  return name + " of " + std::to_string(part.size()) + " bytes";
+}
+
 }  // namespace
 
 Outcome<std::string> seal_envelope(const RsaKey& key, const std::string& text) {
   if (text.size() <= kSingleBlockLimit) {
     auto block = oaep_encrypt(key, text);
-    if (auto* e = std::get_if<CryptoError>(&block)) return *e;
+    if (auto* e = std::get_if<CryptoError>(&block)) {
+      return with_step("the secret could not be encrypted into an OAEP block", *e);
+    }
     return base64_encode(std::get<std::string>(block));
   }
   auto aes_key = random_bytes(kAesKeyBytes);
-  if (auto* e = std::get_if<CryptoError>(&aes_key)) return *e;
+  if (auto* e = std::get_if<CryptoError>(&aes_key)) return with_step("the AES key could not be generated", *e);
   Wiped wiped_key{std::move(std::get<std::string>(aes_key))};
   auto nonce = random_bytes(kGcmNonceBytes);
-  if (auto* e = std::get_if<CryptoError>(&nonce)) return *e;
+  if (auto* e = std::get_if<CryptoError>(&nonce)) return with_step("the nonce could not be generated", *e);
   auto wrapped = oaep_encrypt(key, wiped_key.text);
-  if (auto* e = std::get_if<CryptoError>(&wrapped)) return *e;
+  if (auto* e = std::get_if<CryptoError>(&wrapped)) {
+    return with_step("the AES key could not be wrapped in an OAEP block", *e);
+  }
   auto sealed = aes_gcm_seal(wiped_key.text, std::get<std::string>(nonce), text);
-  if (auto* e = std::get_if<CryptoError>(&sealed)) return *e;
+  if (auto* e = std::get_if<CryptoError>(&sealed)) {
+    return with_step("the secret could not be sealed with AES-GCM", *e);
+  }
   return std::string(kHybridMarker) + base64_encode(std::get<std::string>(wrapped)) + ":" +
          base64_encode(std::get<std::string>(nonce)) + ":" + base64_encode(std::get<std::string>(sealed));
 }
@@ -68,13 +91,22 @@
 
 Outcome<std::string> open_envelope(const RsaKey& key, const ParsedEnvelope& envelope) {
   auto opened = oaep_decrypt(key, envelope.rsa_block);
-  if (auto* e = std::get_if<CryptoError>(&opened)) return *e;
+  if (auto* e = std::get_if<CryptoError>(&opened)) {
+    // The block holds the AES key in the hybrid form and the secret itself in the short one.
+    const std::string block = sized("OAEP block", envelope.rsa_block);
+    if (envelope.hybrid) return with_step("the AES key could not be unwrapped from the " + block, *e);
+    return with_step("the secret could not be decrypted from the " + block, *e);
+  }
   if (!envelope.hybrid) return opened;
   Wiped aes_key{std::move(std::get<std::string>(opened))};
   // Checks the lengths of the unwrapped key and of the nonce before aes_gcm_open sees either.
   if (aes_key.text.size() != kAesKeyBytes) return CryptoError{"the sealed key has the wrong length"};
   if (envelope.nonce.size() != kGcmNonceBytes) return CryptoError{"the nonce has the wrong length"};
-  return aes_gcm_open(aes_key.text, envelope.nonce, envelope.sealed);
+  auto text = aes_gcm_open(aes_key.text, envelope.nonce, envelope.sealed);
+  if (auto* e = std::get_if<CryptoError>(&text)) {
+    return with_step(sized("the sealed part", envelope.sealed) + " could not be opened with AES-GCM", *e);
+  }
+  return text;
 }
 
 }  // namespace nodara::crypto
